The preview's battery animation should not show leftovers from earlier ticks. When the colour scheme or its desktop top file changes in the middle of a cycle, the part of the charge area that has no bars yet keeps the old desktop top's pixels until the cycle ends, so a patch of the wrong background sits in the status bar. Where the desktop top supplies no pixels for that area, old bars also stay after the cycle restarts. Each tick should show the current desktop top beside the bars, and black where it has no pixels. The cycle's length and signal icons stay the same.

The fault is in how animateStatusBar fills work.ChargeStrip. The strip is a small bitmap that outlives the tick, and in frames 1 to 6 the tick writes only part of it. In frames 1 to 7 the tick copies 4 * frame columns of the battery into the right end, and the existing comment says that the columns to the left keep what frame 0 put there. Only frame 0 copies the desktop top's own pixels into the strip.

This is correct only as long as the desktop top stays the same for a whole cycle, and nothing in the function guarantees that. schemeDigit and animFrame are separate parameters, and desktopTop is worked out from schemeDigit on every call. The window's handler passes its current SchemeDigit and AnimFrame each time, so a scheme chosen between two ticks reaches the function with the cycle half done. The same happens if the scheme's desktop top file is rewritten between ticks.

Take a cycle that starts under scheme '1' and a switch to '2' just before frame 3. Today frame 3 copies battery columns 27 to 38 into strip columns 16 to 27. Strip columns 0 to 15 still hold pixels from Top1.bmp. The tick then draws Top2.bmp over the screen and lays the strip on it at column 143, so preview columns 143 to 158 in rows 4 to 8 show the old scheme's background inside the new one.

The patch shrinks by four columns per tick and disappears at frame 7, when the bars fill all 28 columns. With the switch before frame 3, that means four wrong ticks, frames 3 to 6. With a switch before frame 1 it means six. Since the header describes a once-a-second animation, the patch is visible for several seconds, and a repaint in between does not help, because the next tick lays the stale strip down again.

A second leftover has the same cause. copyRect leaves out whatever falls outside the source, so a desktop top that does not reach the charge area contributes nothing at frame 0. With a picture 140 columns wide, the area starting at column 143 lies completely outside it. The first cycle looks reasonable, because the strip is created black and the bars grow over it. After frame 7, however, frame 0 copies nothing, all the bars remain, and the animation appears stuck at full charge. A desktop top file that exists but cannot be read behaves the same way, because the load leaves TmpBmp empty.

The remedy is to compose the whole strip in every tick from two layers. The lower layer is the current desktop top at the charge area, and the upper layer is the frame's bars from the battery file. Then the strip depends only on the frame and on the files as they are at that tick, and no earlier tick can show through. In the example above, frame 3 then has Top2.bmp's pixels in strip columns 0 to 15 and the bars in 16 to 27.

I considered resetting animFrame when the scheme changes. That would have to happen in the caller, would restart the signal icons as well, and would not notice a desktop top file rewritten under the same scheme. Remembering the last scheme digit has the same blind spot and adds state. Composing the strip each tick needs neither.

The order of the layers matters. It would be tempting to keep loading the battery first and then copy only the remaining left columns from the desktop top, as that leaves the present load order alone. But if the battery file is missing or too small, the right-hand columns would then have no background beneath them. Today, in a steady cycle, they show what frame 0 copied from the desktop top. Laying the desktop top over the whole strip first keeps that result, so the desktop top comes first and the battery second.

That order also fits the single scratch bitmap. The tick loads the desktop top into TmpBmp, draws it, and composes the strip while it is still there. Only then is the battery loaded into TmpBmp, and only when the frame has bars to copy. A frame with bars needs the same two loads as today, and frame 0 needs one fewer. The one side effect is that after frame 6, which has no signal icon to load, TmpBmp ends up holding the battery instead of the desktop top. The header calls TmpBmp scratch for the tick, so I accept that.

For the case where the desktop top has no pixels at the charge area, I black the strip before the lower layer goes in. Black is what the strip starts with, so each cycle then looks like the first one. With the 140-column picture, frame 0 gives 28 black columns, and frame 1 gives 24 black columns with four columns of bars. The cost is that a desktop top which becomes unreadable while the program runs gives a black area instead of old pixels, but those old pixels are exactly the leftovers to be removed. Filling by the strip's own width and height also leaves a strip that has been emptied as it is, rather than giving it a size again.

The wrap from 8 to 0 now has to be settled before the strip is composed, as the number of bar columns depends on the frame. Today it happens inside the frame 0 branch, after the battery copy. Moving it to the start of the tick does not alter what is stored: after frame 7 the count is still 8, the next tick still shows frame 0 and stores 1, and the cycle is still eight ticks. The signal icon is still chosen from the wrapped frame, so frame 0 of a tick still has none.

A count above 8 cannot arise from a cycle that starts at 0, but the parameter is an unsigned char, so I want a definite answer for it. Today such a tick copies neither bars nor background and lays down whatever the strip holds. It will now show the desktop top without bars, and the count will still advance by one.

Because both pictures now meet in the strip on every tick that has bars, their offsets must agree. The battery is drawn at kBatteryX, which is 132, its charge area ends before its column 39, and it is 28 columns wide, which gives 143, the value of kChargeX. A static_assert can state this relation, so that a later adjustment to one number cannot shift the bars against the background unnoticed. The comment saying that the left columns keep frame 0's pixels has to go, and the description at the top should say that the strip is composed afresh.

Tests should use two desktop tops of different plain colours, tick frames 0 to 2 with one scheme, and tick frame 3 with the other. The pixel at column 143, row 4 must have the second colour, and column 159 must have the battery's pixel from its column 27. Rewriting the file under an unchanged digit deserves the same check. A third test should run a full cycle and one more tick with a narrow desktop top and expect black in the charge area. An unchanged scheme with a full-size desktop top should give the same screens as before, and a missing desktop top should still return false with animFrame untouched.

@@ -5,6 +5,9 @@
  * NoSignalMask, which every later animateStatusBar tick draws without reloading them, so a paint
  * has to come before the first tick. Each tick redraws the whole desktop top first, which wipes
  * the previous tick's bars and icon, then lays ChargeStrip and the frame's signal icon over it.
+ * ChargeStrip is composed anew in every tick, from the desktop top and the battery file as they are
+ * then. The scheme or its desktop top may change in the middle of a cycle, so nothing in the strip
+ * may come from an earlier tick.
  * WorkBmp and TmpBmp serve only as scratch between these steps.
  */
 #include "glimra/core/preview.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::Bitmap;
+using platform::PixelRect;
 using platform::Rgb;
 
 constexpr int kSoftKeyBarTop = 200;
@@ -32,7 +36,12 @@
 constexpr int kChargeTop = 4;
 constexpr int kChargeEndInBattery = 39;
 constexpr int kChargeX = 143;
-// Frame n (1 to 7) fills the rightmost 4n charge columns, so frame 7 fills all 28.
+// ChargeStrip joins pixels of the desktop top and of the battery, so both must mean the same place.
+static_assert(kChargeX == kBatteryX + kChargeEndInBattery - kChargeColumns);
+// The charge area on the preview, and also in the desktop top, which is drawn at the preview's corner.
+constexpr PixelRect kChargeAreaOfPreview{kChargeX, kChargeTop, kChargeColumns, kChargeRows};
+// Frame n (1 to 7) fills the rightmost 4n charge columns, so frame 7 fills all 28. The columns to the
+// left of the bars show the desktop top.
 constexpr int kChargeColumnsPerFrame = 4;
 constexpr unsigned char kFrameCount = 8;
 constexpr unsigned char kNoSignalFrame = 7;
@@ -61,6 +70,45 @@
     } else {
         scratch.drawTransparent(screen, kSignalX, 0);
     }
+}
+
+// The frame a tick shows. The count stored after frame 7 is 8, and it starts the next cycle at 0.
+unsigned char frameOfTick(unsigned char storedFrame) {
+    if (storedFrame == kFrameCount) return 0;
+    return storedFrame;
+}
+
+// How many charge columns a tick's frame fills, counted from the right: none in frame 0, all 28 in
+// frame 7. A count beyond the cycle fills none.
+int chargeColumnsOfFrame(unsigned char frame) {
+    if (frame >= kFrameCount) return 0;
+    return kChargeColumnsPerFrame * frame;
+}
+
+// ChargeStrip's lower layer: the desktop top's own pixels at the charge area, over the whole strip.
+// The strip is blacked first, because copyRect leaves out what a small or unreadable desktop top
+// does not have, and the bars of an earlier tick would stay in those places.
+void layDesktopTopInStrip(const Bitmap& desktopTop, Bitmap& strip) {
+    strip.fillRect({0, 0, strip.width(), strip.height()}, platform::kBlack);
+    strip.copyRect(0, 0, desktopTop, kChargeAreaOfPreview);
+}
+
+// ChargeStrip's upper layer: the battery's rightmost `columns` charge columns. For example, the 12
+// columns of frame 3 are battery columns 27..38 of rows 4..8, and go into strip columns 16..27.
+void layBarsInStrip(const Bitmap& battery, int columns, Bitmap& strip) {
+    const PixelRect bars{kChargeEndInBattery - columns, kChargeTop, columns, kChargeRows};
+    strip.copyRect(kChargeColumns - columns, 0, battery, bars);
+}
+
+// Composes the whole ChargeStrip of a frame. TmpBmp must hold the desktop top on entry; a frame with
+// bars leaves the battery file's picture in it. The desktop top goes in first and over the full
+// width, so that it also shows where a missing or small battery file has no bars to give.
+void composeChargeStrip(WorkFolder& work, unsigned char frame) {
+    layDesktopTopInStrip(work.TmpBmp, work.ChargeStrip);
+    const int columns = chargeColumnsOfFrame(frame);
+    if (columns == 0) return;
+    work.TmpBmp.load(work.file(indexedBitmapName(kAvkonFolder, kBatteryIcon)));
+    layBarsInStrip(work.TmpBmp, columns, work.ChargeStrip);
 }
 
 // The side lines run from row 69 to row 199. With bottom strips the white line takes column 0 and
@@ -135,31 +183,19 @@
     const fs::path desktopTop = work.path() / desktopTopName(schemeDigit);
     // In this case animFrame is left unchanged.
     if (!platform::fileExists(desktopTop)) return false;
-    unsigned char frame = animFrame;
-
-    work.TmpBmp.load(work.file(indexedBitmapName(kAvkonFolder, kBatteryIcon)));
-    // For example, frame 3 copies battery columns 27..38 of rows 4..8 into ChargeStrip columns
-    // 16..27. The columns to the left keep what frame 0 put there.
-    if (frame >= 1 && frame <= kNoSignalFrame) {
-        const int columns = kChargeColumnsPerFrame * frame;
-        work.ChargeStrip.copyRect(kChargeColumns - columns, 0, work.TmpBmp,
-                                  {kChargeEndInBattery - columns, kChargeTop, columns, kChargeRows});
-    }
-    // TmpBmp is reloaded only after the copy above, which needs the battery in it. The frame 0
-    // copy below needs the desktop top in it instead.
+    const unsigned char frame = frameOfTick(animFrame);
+
+    // This one load serves both the screen and the lower layer of ChargeStrip.
     work.TmpBmp.load(desktopTop);
     work.TmpBmp.drawOpaque(screen, 0, 0);
     work.BatteryBmp.drawTransparent(screen, kBatteryX, 0);
-    // Frame 8 wraps to 0. ChargeStrip then takes the desktop top's own pixels at the charge area,
-    // which cover the bars the battery drew there.
-    if (frame == 0 || frame == kFrameCount) {
-        frame = 0;
-        work.ChargeStrip.copyRect(0, 0, work.TmpBmp, {kChargeX, kChargeTop, kChargeColumns, kChargeRows});
-    }
+    // TmpBmp still holds the desktop top here, as composeChargeStrip needs. The strip covers all the
+    // bars that BatteryBmp has just drawn, so only the frame's own bars remain to be seen.
+    composeChargeStrip(work, frame);
     work.ChargeStrip.drawOpaque(screen, kChargeX, kChargeTop);
     drawSignalIcon(work, signalIconOfFrame(frame, false), work.TmpBmp, screen);
-    // After frame 7 this stores 8, which the next tick turns into frame 0 and then stores 1, so
-    // each cycle is eight ticks long.
+    // After frame 7 this stores 8. The next tick shows that as frame 0 (frameOfTick) and stores 1,
+    // so each cycle is eight ticks long.
     animFrame = static_cast<unsigned char>(frame + 1);
     return true;
 }
